setLevel only works on an empty well. Called in play, it replaces the row masks but leaves old cells and special marks behind, so the picture and the rules disagree; a falling piece can end up inside the new rows, and undo wipes them. Rows not exactly ten characters wide also get different masks and cells.

Please let level rows be laid at any time. They should replace the rows they cover, cells in undoable last-lock records included, lift an overlapping piece with its ghost updated, and survive an undo. Text should align to the left wall, ignoring excess. A game started after an undo must not bring back the previous game's rows.

The well keeps the same cells in three forms: `_rows` for the rules, `_specials` for the special cells, and `_cells` for what is shown. `setLevel` treats them differently. It assigns `_rows[i]`, but it only ORs bits into `_specials[i]`, and it skips '0' characters in `_cells`. When the text holds no filled cell, it continues before it touches the other two at all. That is correct only if the well is already empty, and the comment in `start` says exactly that.

But `setLevel` is a public operation, and nothing stops an owner from laying rows while a game runs. Suppose row 0 holds two red cells in columns 1 and 0, and the text for row 0 is "1100000000". Today `_rows[0]` becomes 768, which is columns 9 and 8, while `_cells[0]` keeps the two red cells. The picture reads "11......RR", yet a piece falls straight through the red cells. The same row should read "11........", with the mask still 768.

The width of the text is a second source of disagreement. The mask comes from `startBlock`, which counts bits from the end of the text, while the cell column is `kColumns - 1 - j`, counted from the left wall. These agree only at ten characters. For the text "11", the mask is 3, so the rules see columns 1 and 0, while the cells are painted in columns 9 and 8. With eleven '1' characters the mask is 2047, which is not equal to `kFullRow`, so a row that looks complete is never cleared.

I want one reading of the text to produce all three forms, because then they cannot drift apart. A file-local `LevelRow` holds the mask, the special mask and the cell row, and `readLevelRow` fills them from the same column in the same loop. The header documents the first character as the leftmost column, so alignment to the left wall is the right choice. "11" then gives mask 768 with cells in columns 9 and 8, and eleven '1' characters give 1023 because the last one lies past the right wall.

An alternative is to keep `startBlock` and pad or cut the text to ten characters before calling it. That also works, but it keeps two calculations that merely have to agree. For a ten-character text the new loop gives the same mask as `startBlock`, so ordinary level data loads as it does now.

Writing a row then becomes plain assignment of all three forms. A row of zeros, or an empty string, clears its row, so an owner can also open up rows in play. Rows above the given ones are left alone, which is why `start` still has to empty the well itself.

Undo needs more thought. `deleBlack` copies the snapshot back, and the snapshot dates from before the lock. If rows are laid after that lock, undo throws them away, although the lock is all that should be taken back. One choice is to set `_undoable` to false in `setLevel`, but the header says the most recent lock can be taken back if it succeeded, cleared nothing and has not been taken back already. Laying rows is not on that list.

So I lay the same rows into the snapshot as well. This is sound because `_undoable` is true only when the lock cleared no row: nothing has shifted, and row i of the snapshot is still row i of the well. After an undo, the laid rows remain and the locked cells above them disappear. When the lock is not undoable, writing to the snapshot does no harm, since nothing restores it before the next lock.

The same step helps the endless mode's shortcut in `addToBg`. While `_noSnapshot` is true, no copy is made, on the assumption that the rows already equal the snapshot. Laying rows after an undo breaks that assumption today, and so does laying them into a newly made well. Writing both states keeps it true.

`start` breaks it as well. It empties the well but leaves both the snapshot and `_noSnapshot` as they are. Take an endless game in which a lock is undone and a new game then starts with "1111100000". The next lock makes no copy, and undoing it restores the previous game's rows instead of mask 992. Emptying the three snapshot members in `start`, before the level is laid, makes that undo return to 992 in row 0. I prefer this to setting `_noSnapshot` to false there, because it keeps the same invariant that `setLevel` now relies on, and it matches the header's promise that a start leaves no snapshot.

The falling piece is the remaining part of the state. Laid rows can cover the cells where it stands, and a later lock would then merge the two. Releasing the piece would stop the gravity chain for the owner, since every step does nothing without a piece. I raise it instead to the first row where it fits. A two-row piece at row 1, with three rows laid that are filled in its columns, collides at rows 1 and 2 and ends at row 3. Rows at or above `kRows` are always free, so the search ends there at the latest, and I bound the loop with `kRows` to make that plain.

The ghost has to be computed again even if the piece does not move, because its landing row depends on the rows below it. `computeGhost` already does this, and in the example above the ghost also ends at row 3. If the piece is lifted to the top and cannot drop, the usual failed lock ends the game, which seems the right outcome for a well filled that high.

`_lastLocked` deserves care too. While the lock is undoable, its entries are still true positions, so an entry in a replaced row now points at a level cell and should go. After a lock that cleared rows, the entries hold places from before the shift, so comparing them with the laid rows would be meaningless, and I leave them as they are. On the `start` path the list is already empty, so the filter does nothing.

Tests should pin the picture together with `rows()` and `specials()` after laying rows over locked cells and over an old special cell, and also the "11" and eleven-character texts. Others should lay rows after a lock and undo it in both modes, start a game after an undo and undo its first lock, and lay rows under and over a falling piece while checking its row and ghost. The level planner passes its rows through `start`, so with ten-character rows it should see the same well as before.

@@ -3,10 +3,13 @@
  * waiting. Piece movement and locking work on _rows, while _specials and _cells describe the same
  * cells, so clearing, loading and undo have to keep the three in step. A piece passes from
  * addNewTetromino through tetrominoMove and setNextTetromino to addToBg, which gives it up; the
- * next one needs a new spawn call. deleBlack returns to the snapshot and spawns at once.
+ * next one needs a new spawn call. deleBlack returns to the snapshot and spawns at once. setLevel
+ * may also be called in play: it writes its rows into the snapshot as well, so that an undo keeps
+ * them, and lifts the falling piece out of them.
  */
 #include "games/blocks/ElsfkWell.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Random.h"
@@ -24,6 +27,45 @@
     CellRows cells;
     cells.fill(emptyRow());
     return cells;
+}
+
+// One row of level text in the three forms the well keeps.
+struct LevelRow {
+    int mask = 0;
+    int specials = 0;
+    CellRow cells = emptyRow();
+};
+
+// Text runs from the left wall and columns from the right: with 10 columns, character 0 is column
+// 9 and character 9 is column 0. A shorter text leaves the columns at the right wall empty, and
+// characters past the right wall are ignored: "11" fills columns 9 and 8.
+LevelRow readLevelRow(const std::string& text) {
+    LevelRow row;
+    const int length = std::min(static_cast<int>(text.size()), kColumns);
+    for (int j = 0; j < length; ++j) {
+        if (text[j] == '0') continue;
+        const int column = kColumns - 1 - j;
+        const bool special = text[j] != '1';
+        row.mask |= 1 << column;
+        if (special) row.specials |= 1 << column;
+        row.cells[column] = special ? kSpecialCell : kBlockCell;
+    }
+    return row;
+}
+
+// Replaces row `i` of one well state, whatever it held before.
+void layRow(const LevelRow& row, int i, Rows& rows, Rows& specials, CellRows& cells) {
+    rows[i] = row.mask;
+    specials[i] = row.specials;
+    cells[i] = row.cells;
+}
+
+// Raises the piece to the first row where it fits and finds its ghost again. Rows from kRows up
+// are always free, so the search ends there at the latest.
+void liftPiece(Piece& piece, const Rows& rows) {
+    while (piece.row < kRows && piece.collides(piece.column, piece.row, piece.rotation, rows)) ++piece.row;
+    // The ghost depends on the rows below, so it may change even when the piece stays.
+    piece.computeGhost(rows);
 }
 
 char cellLetter(int cell) {
@@ -98,27 +140,32 @@
     _cells = emptyCells();
     _undoable = false;
     _lastLocked.clear();
-    // setLevel writes only the rows it is given and skips '0' cells in the cell table, so the well
-    // must be emptied first. The next kinds are kept across a start.
+    // The snapshot is emptied with the well. After an undo the endless mode makes no copy at the
+    // next lock, so rows left here would come back in the new game.
+    _snapshotRows.fill(0);
+    _snapshotSpecials.fill(0);
+    _snapshotCells = emptyCells();
+    // setLevel replaces the rows it is given and leaves the rows above them, so the well must be
+    // emptied first. The next kinds are kept across a start.
     setLevel(levelRows);
 }
 
 void Well::setLevel(const std::vector<std::string>& levelRows) {
-    const int count = static_cast<int>(levelRows.size()) < kRows ? static_cast<int>(levelRows.size()) : kRows;
+    const int count = std::min(static_cast<int>(levelRows.size()), kRows);
     for (int i = 0; i < count; ++i) {
-        const std::string& text = levelRows[i];
-        _rows[i] = startBlock(text);
-        if (_rows[i] == 0) continue;
-        const int length = static_cast<int>(text.size());
-        for (int j = 0; j < length && j < kColumns; ++j) {
-            if (text[j] == '0') continue;
-            // Text runs from the left wall and columns from the right: with 10 columns, character
-            // 0 is column 9 and character 9 is column 0.
-            const int column = kColumns - 1 - j;
-            _cells[i][column] = text[j] == '1' ? kBlockCell : kSpecialCell;
-            if (text[j] != '1') _specials[i] |= 1 << column;
-        }
-    }
+        const LevelRow row = readLevelRow(levelRows[i]);
+        layRow(row, i, _rows, _specials, _cells);
+        // The snapshot gets the same row, so that taking back the last lock keeps it. A lock that
+        // can be taken back cleared nothing, so row i is the same row in both states.
+        layRow(row, i, _snapshotRows, _snapshotSpecials, _snapshotCells);
+    }
+    // Locked cells in the replaced rows are gone. After a lock that cleared rows the list holds
+    // places from before the shift, which cannot be compared with the rows laid now.
+    if (_undoable) {
+        const auto replaced = [count](const CellPos& cell) { return cell.row < count; };
+        _lastLocked.erase(std::remove_if(_lastLocked.begin(), _lastLocked.end(), replaced), _lastLocked.end());
+    }
+    if (_piece) liftPiece(*_piece, _rows);
 }
 
 SpawnResult Well::addNewTetromino() {
@@ -180,8 +227,9 @@
     _piece.reset();
     _lastLocked.clear();
     _undoable = false;
-    // The snapshot has to come before lockShape changes the rows. Right after deleBlack the rows
-    // still equal the stored snapshot, so the endless mode can leave out the copy.
+    // The snapshot has to come before lockShape changes the rows. In a new well and right after
+    // deleBlack the rows equal the stored snapshot, and start and setLevel write to both alike, so
+    // the endless mode can leave out the copy.
     if (_taskMode || !_noSnapshot) {
         _snapshotRows = _rows;
         _snapshotSpecials = _specials;
@@ -207,6 +255,7 @@
 
 SpawnResult Well::deleBlack() {
     if (!_undoable) return {};
+    // Rows laid by setLevel since the lock are in the snapshot too, so only the lock is undone.
     _rows = _snapshotRows;
     _specials = _snapshotSpecials;
     _cells = _snapshotCells;
